The Base64 tests compare the code with short tables of chosen texts, and that leaves gaps. The standard vectors contain no "+", so a wrong sign for that value passes them unnoticed. The decoder promises to take exactly what the encoder writes, and that promise should be checked over the complete set of padded four-character texts, not a few samples. The URL-safe form should be shown to match the standard form, apart from the two signs and the padding, at each length from 0 to 256 bytes. Existing checks must stay as they are.

The tests work from tables: a row holds some bytes and the text they should give, or a text and the reason for its refusal. Such tables are easy to read and pin exact values, so I want to keep them. Their weakness is that they prove only the rows somebody thought of. The decoder promises more than that, because its header says it takes only canonical text, exactly what the encoder writes. Trash payloads and attachments travel in this form, so the promise deserves a check that does not depend on picked samples.

The first gap is in the standard vectors. Their comment says that the last row reaches "/", and FF FE 3F does give "//4/", but no row produces "+". An encoder with a wrong sign at value 62 would satisfy all eight pairs. The bytes FB EF BE are four sextets of 62, so the expected text is "++++". One more row closes the gap in both directions, because the loop encodes the bytes and also decodes the text. The comment has to change too, since it speaks of one last row and one sign.

The second gap is the relation between the two encoders. The URL-safe loop compares `base64url_encode` with fixed texts, but that test does not tie it to `base64_encode`. By definition the two differ only in two signs and in the padding. I can state that directly: take the standard text, replace "+" with "-" and "/" with "_", erase "=", and expect the URL-safe text. Running it over the prefixes of the byte sequence 0 to 255, from empty to the full 256 bytes, covers each remainder of three many times.

Two lengths show what this gives. With one byte, 00, the standard text is "AA==" and the expected URL-safe text is "AA". At 255 bytes the last group is FC FD FE, which is "/P3+" in the standard form and must become "_P3-", so both swapped signs occur. A failure prints the length, which is enough to rebuild the input. I considered decoding the URL-safe text instead, but nothing in this module decodes that form, and a decoder written inside the test would need trust of its own.

The third gap is canonicality. The refusal loop checks one text and one reason per row, which is right for the messages but says little about the remaining texts. A text ending in "==" has two signs, twelve bits, for one byte, so four bits are unused. A text ending in a single "=" has three signs, eighteen bits, for two bytes, so two bits are unused. The value of the last sign must therefore be a multiple of 16 in the first case and of 4 in the second.

That rule is small enough to check completely. With "Z" in front, "g" has value 32, so "Zg==" must be accepted and must encode back to "Zg==", while "h" has value 33 and "Zh==" must be refused. Likewise "Zm8=" passes because "8" is 60, and "Zm9=" fails because "9" is 61. Over the whole alphabet this means 4096 texts with "==", of which 256 pass, and 262144 texts with "=", of which 65536 pass. Those are exactly the numbers of one-byte and two-byte strings.

Acceptance alone would not be enough, because a decoder could accept the right texts and return the wrong bytes. Encoding the result again and comparing it with the text rules out two accepted texts sharing the same bytes. It does not replace the fixed vectors, since a fault mirrored in both directions could survive a round trip. I therefore keep both kinds of check. Groups without padding have no unused bits, so they have no non-canonical variant of this kind and need no such sweep.

The sweep calls `base64_decode` without the `why` argument, so refusals also run through the default null pointer, while the table keeps checking the messages. The alphabet is written out in the test in order of value, so the index of a sign is its sextet and the expectation does not come from the code under test. The loops amount to a few hundred thousand tiny calls, which should be cheap enough for a unit test. The only new header needed is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 // URL-safe form without padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/text/base64.hpp"
@@ -16,11 +17,13 @@
 // Each pair is checked in both directions, so a fault in the decoder cannot be hidden by the same
 // fault in the encoder.
 TEST(Base64, EncodesTheStandardVectorsAndDecodesThemBack) {
-    // One to six letters pass through each remainder of three twice. The last row reaches the sign
-    // "/": FF FE 3F splits into 63, 63, 56, 63, which gives "//4/".
+    // One to six letters pass through each remainder of three twice. The last two rows reach the
+    // signs "/" and "+": FF FE 3F splits into 63, 63, 56, 63, which gives "//4/", and FB EF BE is
+    // four sextets of 62, which gives "++++".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe?", "//4/"},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64_encode(bytes), text);
@@ -43,6 +46,18 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64url_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), text)
             << text;
+    }
+    // The two forms differ in nothing else: at each length up to 256 bytes, the standard text with
+    // its signs swapped and its padding cut off is the URL-safe text.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const auto bytes = std::span(all).first(size);
+        std::string expected = base64_encode(bytes);
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        std::erase(expected, '=');
+        EXPECT_EQ(base64url_encode(bytes), expected) << size;
     }
 }
 
@@ -68,4 +83,28 @@
     }
 }
 
+// The standard alphabet in order of value, so the index of a sign is its sextet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, TakesOneTextForEachStringOfOneOrTwoBytes) {
+    // Two signs before "==" leave four bits unused, and three signs before "=" leave two. So the
+    // last sign must be a multiple of 16 or of 4, and an accepted text must be written back as it was.
+    const auto check = [](const std::string& head, const std::string& padding, std::size_t step) {
+        for (std::size_t last = 0; last < kAlphabet.size(); ++last) {
+            const std::string text = head + kAlphabet[last] + padding;
+            const auto back = base64_decode(text);
+            ASSERT_EQ(back.has_value(), last % step == 0) << text;
+            if (back.has_value()) {
+                EXPECT_EQ(base64_encode(*back), text);
+            }
+        }
+    };
+    for (const char first : kAlphabet) {
+        check({first}, "==", 16);
+        for (const char second : kAlphabet) {
+            check({first, second}, "=", 4);
+        }
+    }
+}
+
 }  // namespace
